The mouse tests of the graph widget turn pixels into values only on ranges that start at zero. An axis minimum that is missing from the calculation would therefore go unnoticed in the Ctrl zoom, the status bar and the tooltip. Please cover ranges above and across zero, and a second zoom into an already zoomed range. The lower end of the value axis also needs checking, both when a drag without Ctrl must change nothing and when the time axis is too narrow to zoom. Existing checks must stay, and the widget itself must not change.

The zoom test takes ScaleX and ScaleY once at the range 0..100 and expects 20 / sx, 120 / sx, (h - 20) / sy and (h - 100) / sy after the drag. Its own comment says why this is enough there: both minimums are 0, so a distance in pixels divided by the scale is already the value. That is correct, but it also means the test cannot tell a complete conversion from one that leaves out the minimum.

The status bar test has the same blind spot. It sets both axes to start at 0 with one unit per pixel, moves the mouse to column 25 and 50 rows above the bottom row, and expects 25.00 and 50.00. Those are simply the pixel distances. A readout that ignored MinX and MinY would print the same text, and so would the tooltip that is checked after HintClick.

A concrete case shows the gap. Suppose the horizontal scale is 5 pixels per unit on 0..100. The band from column 20 to column 120 then gives 4 and 24, with or without the minimum in the sum. On 40..60 the same plot has 25 pixels per unit, and the right answer is 40.8 and 44.8, while a conversion that forgets the minimum gives 0.8 and 4.8. Only the second range separates the two.

Real graphs rarely start at zero. The time axis counts days, so its minimum is a number such as 45726, and after any zoom the minimum is nearly always something other than 0. So the ranges in daily use are exactly the ones these tests skip.

Two smaller omissions sit in the same tests. The branch for drags without Ctrl compares MinX, MaxX and MaxY but never MinY, so a plain drag that moved the bottom of the value axis would pass. On the value axis, the test for a band narrower than five seconds checks only that MaxY fell below 100, and it says nothing about the lower end, although a band ending at row 100 should raise that end too.

Before adding ranges I want one way to write them. The setters keep the minimum below the maximum, so the order of the writes matters, and the value axis test already deals with this by first moving the minimum to -1e9. I put that order into setRanges in MyGraphTest, for both axes, and let it paint at the end because the scales follow a new range only with a paint. The value axis test uses it as well, so the trick is explained in one place. That test draws no labels along x, and passing -1 and 1 there restates the horizontal range that the graph starts with.

The zoom expectations move into expectZoom in ZoomTest. It reads the two minimums, the two scales and the plot height just before the drag, then drags with Ctrl, paints and compares all four ends. Each expected value is the old minimum plus pixels divided by the scale. With both minimums at 0 this reduces to the present formulas, so the existing zoom case keeps its exact meaning.

Reading the scales inside the helper matters. The present test can take them once because every case returns to 0..100. With ranges of different widths each case has its own scale, and one captured at the start would give wrong expectations. I could instead compute the scale from the plot width and the range, but that would copy the widget's own rule into the test. The test already trusts ScaleX and ScaleY, so I stay with them.

The table then carries a range per row. The plain and shift drags keep 0..100, and Ctrl runs on 0..100, on 40..60 by 10..30, and on -50..50 by -30..90. The last row also uses another band, from (30, 40) to (200, 150), so that the expectations do not hang on a single pair of points. The Zoomed flag becomes redundant, since the modifier already says whether a zoom is wanted.

Drags without Ctrl now compare all four ends with the range they started from. The empty status bar after a release, which is currently checked once after the last case, belongs to every zoom, so it goes into expectZoom and is checked after each one. I do not check it after a plain drag, because the mouse moves of such a drag probably leave the ordinary readout there.

A second zoom deserves its own test, because there the minimum comes from the widget and not from a setter. It starts at -50..50 by 10..90, zooms once, and zooms again without writing a range in between. The second call of expectZoom reads the range left by the first, so it fails if the widget goes back to the starting range or measures the band against an outdated one. Since expectZoom paints before it compares, the scales are current when the second drag begins.

For the status bar I keep one unit per pixel and give each case a minimum and a distance. The present case stays. With minimums 10 and -20, column 25 and 50 rows up read 35.00 and 30.00, where a forgotten minimum would still give 25.00 and 50.00. With minimums -30 and 40, column 60 and 15 rows up read 30.00 and 55.00. I choose results that are positive and have two digits before the point, because the present texts do not settle how the format treats a sign or a wider number, and that is not the question here.

HintClick needs some care. It is probably a toggle, so calling it once per case could switch the tooltip off again. All status bar cases therefore run first, then comes a single HintClick, and then all the tooltip cases run. The first loop thus still sees the widget before the click, as the present test does.

The tolerance of 1e-9 stays, as the sums involve values of at most about a hundred, far from where double precision would matter. In the narrow band test I add only that MinY rises above 0. That follows from row 100 lying above the bottom of a plot inside a 400 pixel high graph, and it needs no scale captured in advance. What I infer from these tests and cannot prove from them is that the widget adds the minimum everywhere. The comment about minimums of 0 points that way, and if one of the new cases does fail, it has found precisely the fault it is written for.

@@ -43,6 +43,15 @@
         setLines({{{0, 0}, {1, 1}}});
         graph->XYGrid->NameLine[0].clear();
     }
+
+    // Gives both axes a range and paints, as the scales follow only then. Each minimum is first
+    // moved far down so that any new maximum is accepted as it is; the real minimum follows.
+    void setRanges(double minX, double maxX, double minY, double maxY)
+    {
+        graph->SetMinX(-1e9), graph->SetMaxX(maxX), graph->SetMinX(minX);
+        graph->SetMinY(-1e9), graph->SetMaxY(maxY), graph->SetMinY(minY);
+        paint();
+    }
 };
 
 TEST_F(MyGraphTest, ValueAxisLabelsTakeRoundStepsAndTheirDecimals)
@@ -65,11 +74,7 @@
     // No divisions along x, or its labels would mix with those of the value axis.
     graph->SetNumX(0);
     for (const Case &c : cases) {
-        // The minimum is first moved far down so that any new maximum is accepted as it is; the
-        // real minimum follows.
-        graph->SetMinY(-1e9);
-        graph->SetMaxY(c.Max);
-        graph->SetMinY(c.Min);
+        setRanges(-1, 1, c.Min, c.Max);
         graph->SetNumY(c.Num);
         EXPECT_EQ(axisTexts(labels()), c.Labels) << c.Min << ".." << c.Max;
         EXPECT_EQ(graph->DecY(), c.Dec);
@@ -196,56 +201,60 @@
     void SetUp() override
     {
         MyGraphTest::SetUp();
-        graph->SetMinX(0);
-        graph->SetMaxX(100);
-        graph->SetMinY(0);
-        graph->SetMaxY(100);
-        // ScaleX and ScaleY follow the new range only once the graph has been painted, and the
-        // tests read them straight away.
+        setRanges(0, 100, 0, 100);
+    }
+
+    // Zooms with Ctrl from one point right and down to another. Each new end is the minimum before
+    // the drag plus a distance in pixels divided by the scale. Rows count downwards, so the upper
+    // end of the band gives the maximum and the lower one the minimum.
+    void expectZoom(QPoint from, QPoint to)
+    {
+        const TGrid *g = graph->XYGrid;
+        const double minX = graph->MinX(), minY = graph->MinY();
+        const double sx = g->ScaleX, sy = g->ScaleY;
+        const int h = g->height();
+        drag(from, to, Qt::ControlModifier);
         paint();
+        EXPECT_NEAR(graph->MinX(), minX + from.x() / sx, 1e-9);
+        EXPECT_NEAR(graph->MaxX(), minX + to.x() / sx, 1e-9);
+        EXPECT_NEAR(graph->MaxY(), minY + (h - from.y()) / sy, 1e-9);
+        EXPECT_NEAR(graph->MinY(), minY + (h - to.y()) / sy, 1e-9);
+        // The readout shown while a band is dragged is gone once the button is released.
+        EXPECT_TRUE(graph->StatBar->currentMessage().isEmpty());
     }
 };
 
 TEST_F(ZoomTest, CtrlDragRightAndDownZoomsIntoTheBand)
 {
-    TGrid *g = graph->XYGrid;
-    // Taken at the range 0..100. Each case goes back to that range and paints before its drag, so
-    // these scales hold for all of them.
-    const double sx = g->ScaleX, sy = g->ScaleY;
-    const int h = g->height();
     struct Case {
         const char *What;
+        double MinX, MaxX, MinY, MaxY;
         QPoint From, To;
         Qt::KeyboardModifiers Mods;
-        bool Zoomed;
-    };
+    };
+    // A range from zero would hide a minimum left out of the sum, so Ctrl also zooms off zero.
     const Case cases[] = {
-        {"plain drag", {20, 20}, {120, 100}, Qt::NoModifier, false},
-        {"shift drag", {20, 20}, {120, 100}, Qt::ShiftModifier, false},
-        {"ctrl drag", {20, 20}, {120, 100}, Qt::ControlModifier, true},
+        {"plain drag", 0, 100, 0, 100, {20, 20}, {120, 100}, Qt::NoModifier},
+        {"shift drag", 0, 100, 0, 100, {20, 20}, {120, 100}, Qt::ShiftModifier},
+        {"ctrl drag", 0, 100, 0, 100, {20, 20}, {120, 100}, Qt::ControlModifier},
+        {"ctrl drag above zero", 40, 60, 10, 30, {20, 20}, {120, 100}, Qt::ControlModifier},
+        {"ctrl drag across zero", -50, 50, -30, 90, {30, 40}, {200, 150}, Qt::ControlModifier},
     };
     for (const Case &c : cases) {
-        graph->SetMinX(0), graph->SetMaxX(100), graph->SetMinY(0), graph->SetMaxY(100);
-        paint();
+        SCOPED_TRACE(c.What);
+        setRanges(c.MinX, c.MaxX, c.MinY, c.MaxY);
+        if (c.Mods & Qt::ControlModifier) {
+            expectZoom(c.From, c.To);
+            continue;
+        }
+        // Without Ctrl the drag must leave the range alone.
         drag(c.From, c.To, c.Mods);
         paint();
-        // Without Ctrl the drag must leave the range alone.
-        if (!c.Zoomed) {
-            EXPECT_EQ(graph->MinX(), 0) << c.What;
-            EXPECT_EQ(graph->MaxX(), 100) << c.What;
-            EXPECT_EQ(graph->MaxY(), 100) << c.What;
-            continue;
-        }
-        // Both minimums are 0, so a distance in pixels divided by the scale is the value itself.
-        // Rows count downwards, so the upper end of the band, row 20, gives the maximum and the
-        // lower one, row 100, the minimum.
-        EXPECT_NEAR(graph->MinX(), 20 / sx, 1e-9);
-        EXPECT_NEAR(graph->MaxX(), 120 / sx, 1e-9);
-        EXPECT_NEAR(graph->MaxY(), (h - 20) / sy, 1e-9);
-        EXPECT_NEAR(graph->MinY(), (h - 100) / sy, 1e-9);
-    }
-    // The readout shown while a band is dragged is gone once the button is released.
-    EXPECT_TRUE(graph->StatBar->currentMessage().isEmpty());
+        EXPECT_EQ(graph->MinX(), c.MinX);
+        EXPECT_EQ(graph->MaxX(), c.MaxX);
+        EXPECT_EQ(graph->MinY(), c.MinY);
+        EXPECT_EQ(graph->MaxY(), c.MaxY);
+    }
 }
 
 TEST_F(ZoomTest, ZoomNarrowerThanFiveSecondsLeavesTheAxis)
@@ -261,25 +270,48 @@
     paint();
     EXPECT_EQ(graph->MinX(), 0);
     EXPECT_EQ(graph->MaxX(), 1.0 / 1440);
-    EXPECT_LT(graph->MaxY(), 100); // the value axis still zoomed
+    // The value axis still zoomed, at both ends.
+    EXPECT_LT(graph->MaxY(), 100);
+    EXPECT_GT(graph->MinY(), 0);
+}
+
+TEST_F(ZoomTest, SecondZoomStartsFromTheRangeOfTheFirst)
+{
+    setRanges(-50, 50, 10, 90);
+    expectZoom({20, 20}, {120, 100});
+    // No range is written in between, so this band is read on what the first zoom left.
+    expectZoom({30, 40}, {200, 150});
 }
 
 TEST_F(MyGraphTest, StatusBarReadsTheValuesUnderTheMouse)
 {
     paint();
     TGrid *g = graph->XYGrid;
-    // One unit per pixel.
-    graph->SetMinX(0), graph->SetMaxX(g->width() - 1), graph->SetMinY(0), graph->SetMaxY(g->height() - 1);
-    // The new range reaches the scale only with this paint; the mouse position is read against it.
-    paint();
-    // Fifty pixels up from the bottom row, which at one unit per pixel is the value 50.
-    const int x = 25, y = g->height() - 1 - 50;
-    mouse(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(graph->StatBar->currentMessage(), QStringLiteral(" ( 25.00 / 50.00 ) "));
+    struct Case {
+        double MinX, MinY;
+        int X, Up; // pixels from the left column and from the bottom row
+        QString Message, Tip;
+    };
+    const Case cases[] = {
+        {0, 0, 25, 50, " ( 25.00 / 50.00 ) ", " 25.00 \n 50.00"},
+        {10, -20, 25, 50, " ( 35.00 / 30.00 ) ", " 35.00 \n 30.00"},
+        {-30, 40, 60, 15, " ( 30.00 / 55.00 ) ", " 30.00 \n 55.00"},
+    };
+    // One unit per pixel, so a value is the minimum plus the distance in pixels.
+    const auto moveTo = [&](const Case &c) {
+        setRanges(c.MinX, c.MinX + g->width() - 1, c.MinY, c.MinY + g->height() - 1);
+        mouse(QEvent::MouseMove, {c.X, g->height() - 1 - c.Up}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    };
+    for (const Case &c : cases) {
+        moveTo(c);
+        EXPECT_EQ(graph->StatBar->currentMessage(), c.Message);
+    }
     // After this click the values under the mouse also go to the tooltip, on two lines.
     graph->HintClick();
-    mouse(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(g->toolTip(), QStringLiteral(" 25.00 \n 50.00"));
+    for (const Case &c : cases) {
+        moveTo(c);
+        EXPECT_EQ(g->toolTip(), c.Tip);
+    }
 }
 
 TEST_F(MyGraphTest, PrintHasALegendOnlyInColourWithWhitePrintedAqua)
